Some state file tests pass even when the program does something wrong. Where a run should replace an existing state, the digit-name, lowered-copy-count and permissions tests accept a state file that was never rewritten. The failed-write tests have a gap too: in the digit-name cases the size limit is smaller than the old state itself, so the run may fail while copying that state and not while writing the new one. These tests should recognise the state of the run they check, and a failed write should be tested with room for a copy, also under the usual file name.

The tests in question have two weaknesses with one root: the states they compare are not different enough. Some check that a run succeeded and then look at properties which the state from before the run already has. Others limit the file size to make the write fail, but choose a limit that is too small for the old state as well. In both situations a wrong program can pass, so the tests prove less than their comments claim.

The digit-name test shows the first weakness most clearly. After a successful run it checks that the state file begins with the header and that MustSwitchOff is "True". The text s, which the test itself puts there beforehand, is produced by ts::stateText from the single line MustSwitchOff=True, and that helper puts the header in front. So s passes both checks. If the program rotated the copies, returned 0 and left the state file alone, the test would not notice.

The lowered-copy-count test has the same hole, and it can be followed value by value. Suppose a program rotates but never writes a new state. After the first run the state file still holds state0, so first equals state0. After the second run, LO1 holds state0, which equals first, LO2 holds state0, and LO3 holds "old 1". The five comparisons that follow the second run therefore all succeed, although neither run has recorded anything.

The permissions test runs the program twice without arguments and expects mode 0644 after the chmod. A program that skipped the second write would also leave 0644 behind. The comment promises that a rewritten file keeps its permissions, so the test has to show that a rewrite took place. Two identical runs on the same day probably write identical text, which means that comparing whole files would not help either.

What distinguishes one run from another in the state file is its arguments. I want a small helper, expectWrittenBy, that takes the state text and the expected argument. It requires a CalledOn value, arg00 equal to the program's name, and arg01 equal to the argument, or absent when the run had none. ts::stateValue returns an empty string for an absent key, so an empty argument expresses that case. For s the helper fails at once, because s has neither CalledOn nor arg00.

I considered comparing the new state with the old one by inequality, which would need no helper. That only shows that something changed, so a truncated or garbled file would pass. A full comparison with the expected bytes would be stricter, but it depends on the date and repeats work that belongs in a test of the exact format. Checking the arguments is enough to identify the run, and it stays readable at each place.

The second weakness is the limit of 300 bytes in the digit-name test. Its comment says that the copies are small enough to be made under the limit. That holds for short texts such as "s2" but not for s, because the header alone is longer than 300 bytes. A program that made the copy of the old state first, and gave up when that copy failed, would report an error and leave every file in place. The test would accept it, although with a little more space the same program would rotate the copies and then lose the write.

The right limit is the size of s. The line MustSwitchOff=True with its CR LF takes 20 bytes, so s is the header plus 20 bytes, and a copy of it just fits. The new state has the same header and the same 20 bytes, and in addition a CalledOn line of 21 bytes and an arg00 line of 15 bytes, so it exceeds the limit by at least 36 bytes. Deriving the limit from the text, in a helper called roomForOnly, keeps this true if the header ever changes. A larger fixed number would go stale in the same way as 300 did.

To keep that assumption honest, the successful half of the digit-name test also checks that the new state is longer than s. The case "state1 of one" probably needs no copy at all, so the new limit makes little difference there, but the others do need room for one.

The usual file name deserves the same treatment, because the digit-name cases exercise a special rule. A separate test starts with the state and two copies, "copy 1" and "copy 2", and limits the size to that of the previous state. All three files and the directory listing must be unchanged after the failure. The same run without a limit must then leave the previous state in the first copy and "copy 1" in the second. This second half shows that the setup really rotates when it is allowed to.

In FailedWriteKeepsThePreviousState the state from before and the one that fails to be written come from identical runs, so they are hard to tell apart. Giving the first run the argument "first" makes them differ. That makes before 13 bytes longer than it would be without the argument, so its size check no longer speaks directly for the new state. I therefore also assert that the header alone exceeds 300 bytes, which covers any state that begins with it. The limit of 300 can stay there, because this test is about an early failure and not about copies.

None of this needs a change in the program. It should already satisfy the stricter checks if, as the comment on the digit-name cases says, it rotates only after the new state is written beside the old. I leave the failing run in each limited test without arguments, so that nothing but the state file has to be written under the limit. All existing assertions stay, since the new ones only narrow what they accept.

@@ -25,6 +25,23 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("Tolvane: ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
+// The state is the one that a run with this argument ("" for none) wrote,
+// not one that was there before: an earlier state may well have the same
+// header and keys, but not the same arguments.
+void expectWrittenBy(const std::string& state, const std::string& argument) {
+    EXPECT_NE(ts::stateValue(state, "CalledOn"), "") << state;
+    EXPECT_EQ(ts::stateValue(state, "arg00"), "tolvane") << state;
+    EXPECT_EQ(ts::stateValue(state, "arg01"), argument) << state;
+}
+
+// Room for a copy of this state, but for no longer file, such as the new
+// state that is to replace it.
+ts::RunOptions roomForOnly(const std::string& state) {
+    ts::RunOptions options;
+    options.fileSizeLimit = static_cast<long>(state.size());
+    return options;
 }
 
 TEST(StateFile, HeaderLinesAre80Columns) {
@@ -106,7 +123,9 @@
     for (int n = 1; n <= 5; ++n) ts::writeFile(p.dir / ("Tolvane.LO" + std::to_string(n)), "old " + std::to_string(n));
     ASSERT_EQ(p.run({"first"}).status, 0);
     const std::string first = p.state();
+    expectWrittenBy(first, "first");
     ASSERT_EQ(p.run({"second"}).status, 0);
+    expectWrittenBy(p.state(), "second");
     EXPECT_EQ(ts::readFile(p.dir / "Tolvane.LO1"), first);
     EXPECT_EQ(ts::readFile(p.dir / "Tolvane.LO2"), state0);
     EXPECT_EQ(ts::readFile(p.dir / "Tolvane.LO3"), "old 1");
@@ -147,10 +166,9 @@
             logTo(p, c.logFile, {"LogFileCopy=" + std::to_string(c.copies)});
             for (const auto& f : c.before) ts::writeFile(p.dir / f.first, f.second);
 
-            // The copies are small enough to be made under the limit; the new
-            // state file is not.
-            ts::RunOptions limited;
-            if (writeFails) limited.fileSizeLimit = 300;
+            // Every copy can be made under the limit, also one of the old
+            // state; the new state, which has more lines, cannot be written.
+            const ts::RunOptions limited = writeFails ? roomForOnly(s) : ts::RunOptions();
             ts::RunResult r = p.run({}, limited);
             std::vector<std::string> expectedNames = {"C:", "Tolvane.INA"};
             for (const auto& f : writeFails ? c.before : c.after) {
@@ -167,6 +185,9 @@
                 const std::string state = ts::readFile(p.dir / c.logFile);
                 EXPECT_EQ(state.rfind(ts::crlf(ts::stateHeader()), 0), 0u);
                 EXPECT_EQ(ts::stateValue(state, "MustSwitchOff"), "True");
+                // The old state has that much, too.
+                expectWrittenBy(state, "");
+                EXPECT_GT(state.size(), s.size());
             }
         }
     }
@@ -222,11 +243,40 @@
     EXPECT_EQ(ts::listDir(p.dir.path()), (std::vector<std::string>{"C:", "Tolvane.INA", "Tolvane.LOG"}));
 }
 
+// There is room for one more copy of the previous state, but not for the new
+// state: no copy has moved when the write fails. With room for both, the
+// same run moves them.
+TEST(StateFile, FailedWriteKeepsTheCopies) {
+    ts::Drive p({"LogFileCopy=2"});
+    const std::string previous = ts::stateText({"MustSwitchOff=True"});
+    ts::writeFile(p.statePath(), previous);
+    ts::writeFile(p.dir / "Tolvane.LO1", "copy 1");
+    ts::writeFile(p.dir / "Tolvane.LO2", "copy 2");
+    const std::vector<std::string> names = {"C:", "Tolvane.INA", "Tolvane.LO1", "Tolvane.LO2", "Tolvane.LOG"};
+
+    expectFailure(p.run({}, roomForOnly(previous)));
+    EXPECT_EQ(p.state(), previous);
+    EXPECT_EQ(ts::readFile(p.dir / "Tolvane.LO1"), "copy 1");
+    EXPECT_EQ(ts::readFile(p.dir / "Tolvane.LO2"), "copy 2");
+    EXPECT_EQ(ts::listDir(p.dir.path()), names);
+
+    ASSERT_EQ(p.run({}).status, 0);
+    expectWrittenBy(p.state(), "");
+    EXPECT_GT(p.state().size(), previous.size());
+    EXPECT_EQ(ts::readFile(p.dir / "Tolvane.LO1"), previous);
+    EXPECT_EQ(ts::readFile(p.dir / "Tolvane.LO2"), "copy 1");
+    EXPECT_EQ(ts::listDir(p.dir.path()), names);
+}
+
 // The disk fills up while the new state is written.
 TEST(StateFile, FailedWriteKeepsThePreviousState) {
     ts::Drive p;
-    ASSERT_EQ(p.run({}).status, 0);
+    // The argument tells this state from the one that fails to be written.
+    ASSERT_EQ(p.run({"first"}).status, 0);
     const std::string before = p.state();
+    expectWrittenBy(before, "first");
+    // Every state begins with the header, so none fits under the limit.
+    ASSERT_GT(ts::crlf(ts::stateHeader()).size(), 300u);
     ASSERT_GT(before.size(), 300u);
     ts::RunOptions limited;
     limited.fileSizeLimit = 300;
@@ -240,10 +290,12 @@
 // as a rewrite in place would.
 TEST(StateFile, PermissionsOfTheStateFile) {
     ts::Drive p;
-    ASSERT_EQ(p.run({}).status, 0);
+    ASSERT_EQ(p.run({"first"}).status, 0);
+    expectWrittenBy(p.state(), "first");
     EXPECT_EQ(ts::modeOf(p.statePath()), 0600u);
     chmod(p.statePath().c_str(), 0644);
-    ASSERT_EQ(p.run({}).status, 0);
+    ASSERT_EQ(p.run({"second"}).status, 0);
+    expectWrittenBy(p.state(), "second");
     EXPECT_EQ(ts::modeOf(p.statePath()), 0644u);
 }
 
